The preset-name tests restore states that the plug-in accepts, and the damaged-name case only has the control characters in both stored copies at once. Two situations remain unpinned. In one, the characters sit in just one copy, either the record's own name or the "preset-name" item. In the other, the host offers a state that is refused, because its data is cut short or because it belongs to another registry. Please cover both: a restored name comes back clean whichever copy was damaged, and a refused state leaves the instance's names and saved data as they were. A project must never show a half-restored name.

The opening comment says that a preset name travels twice in a state, as the record's own name and as the "preset-name" item, and that the record's name wins when they disagree. It also says that control characters disappear on restore. The tests back this up for a clean disagreement and for a name that is damaged in both copies. I want the same confidence for a state damaged in one copy only, and for a state that the plug-in refuses.

The one-copy case matters because the two copies reach the instance by different routes. The record's name becomes the program name, while the item is a parameter value like any other. If both carry the same characters, a restore that cleans one copy and forgets the other can only be noticed by looking at both results. If just one is damaged, the test also shows which copy was used. Both mixtures are therefore worth restoring.

Take a pair whose damaged title is "Bass", a DEL character and " Boost", and whose clean title is "Bass Boost". Today the loop ends once the cleaned state restores to itself, so the only states it offers have matching copies. With the new checks, a state whose record name holds the DEL and whose item reads "Bass Boost" must give the program name id, colon, "Bass Boost" and the text "Bass Boost". The opposite mixture must give exactly the same.

The first test already shows how to make the copies differ: it decodes a chunk, calls `setName` on the preset and encodes it again. I move those steps into a helper, `withRecordName`, which leaves the item alone. The first test then uses it to go from "Beta" to "Alpha", and its assertion that the untouched chunk still carries "Beta" stays. The helper also checks the result of `setName`, which is false when a name had to be cut, so a shortened name cannot slip into a test unnoticed.

I considered changing the item inside the preset directly. That would tie the test to the byte layout of a parameter item, which is not this test's subject. Swapping the record's name is enough for both directions: the saved clean state with the damaged name gives one mixture, and the damaged state with the clean name gives the other. Both names come from decoded records as `CString` values, so I never build a string with C1 controls from narrow characters, where the encoding could become a question of its own.

For the mixed states I compare the program name, the parameter's text and the name in the chunk saved afterwards. I do not compare whole chunks between two instances. The bytes probably match, but the existing byte comparisons stay within one instance, and the names are the point here. A pair without any control characters passes through the same checks and shows that ordinary letters survive the mixing too.

The refused case has a different obstacle. `Instance::apply` expects `kAAX_Success` and gives nothing back, so a test cannot offer a bad state without failing at once. I add `tryApply`, which makes the same call, runs the main-thread tasks and returns the host's result. `apply` becomes a check on top of it, so existing callers still get the same expectation and the same tasks afterwards. Running the tasks after a refusal matters as well, because a rename left in the queue would only surface then.

An optional expected result on `apply` would also work, but I prefer the separate method. One of the two refusals has a documented result code and the other does not, so the caller needs the value to choose how strictly to check it. It also keeps the plain `apply` calls reading as restores that must succeed.

The first refused state is a chunk whose data stops halfway. `cutShort` keeps the head and the first half of the data, and writes the reduced size into the first four bytes. If the block is 1000 bytes long, the head says 500 and exactly 500 bytes follow. The size has to be adjusted, because otherwise the plug-in would be told to read past the end of the test's buffer, and the test itself would be at fault. The wrapper's contract gives `kAAX_Unavailable` for a record that cannot be read and says that the state stays, so I expect that exact code.

The second refused state is perfectly readable, but its name starts with a different registry id. I form it by putting "other-" in front of the source's id, so the name cannot begin with the id the target expects. The registry refuses such a preset and changes nothing. The wrapper's description ties `kAAX_Unavailable` to records that cannot be read, so for this one I only require that the result is not `kAAX_Success`. A stricter expectation would fix something that is not promised.

In both cases the target holds "Gamma" beforehand while the offered state says "Beta" or "Alpha", so any leak shows up as a different word. After each refusal I check the program name, the parameter's text and the data of a fresh chunk against the one saved before. The data comparison goes beyond the names and catches any other stored value that was changed before the refusal. At the end, the same target takes the undamaged state and reads "Beta" in both places. That shows that the offered state was good to begin with, and that a refusal does not block a later restore.

The opening comment needs to grow with this, since it serves as the summary of what is guaranteed. It should say that the characters go whichever copy carries them, and that a refused state leaves both copies alone. Nothing in the plug-in has to change: the documented behaviour of the wrapper and the registry already promises these outcomes, and the tests only hold them to it.

@@ -1,7 +1,9 @@
 // The preset name travels twice in a state: as the record's own name (the program's) and as the
 // "preset-name" item. A state whose two copies disagree restores to the record's name in both,
 // and saving and restoring again keeps it (it used to swap the two at every round); a name with
-// control characters, as one damaged state carried, comes back without them.
+// control characters, as one damaged state carried, comes back without them, whichever of the two
+// copies holds them. A state that is refused (cut short, or another registry's) leaves both
+// copies as they were.
 #include "Audio/ProductTreeSupport.h"
 #include "Support/HostedInstanceSupport.h"
 
@@ -54,9 +56,12 @@
     }
     // The state chunk record as the host fetches it.
     std::vector<uint8_t> chunk() { return test::hostStateChunk(params); }
-    void apply(const std::vector<uint8_t>& record) {
-        EXPECT_EQ(params->applyStateChunk(1, record.data()), kAAX_Success);
+    void apply(const std::vector<uint8_t>& record) { EXPECT_EQ(tryApply(record), kAAX_Success); }
+    // The same for a state that may be refused: the result the host gets, for the caller to check.
+    AAX_Result tryApply(const std::vector<uint8_t>& record) {
+        const AAX_Result result = params->applyStateChunk(1, record.data());
         wrapper->runMainThreadTasks();
+        return result;
     }
     CAudioParam* presetNameParam() {
         return wrapper->paramCollector()->getParam(CString("plugin.modMain.preset-name"));
@@ -116,6 +121,21 @@
 
 std::vector<uint8_t> data(const std::vector<uint8_t>& record) {
     return std::vector<uint8_t>(record.begin() + CAudioWrapperAAX::kChunkHeadSize, record.end());
+}
+
+// record with the preset's own name replaced; its "preset-name" item stays as it is.
+std::vector<uint8_t> withRecordName(const std::vector<uint8_t>& record, const CString& name) {
+    CAudioPreset preset = decode(record);
+    EXPECT_TRUE(preset.setName(name));
+    return encode(preset);
+}
+
+// record with the second half of its data missing; its head gives the size that is left.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& record) {
+    const int32_t size = int32_t(data(record).size() / 2);
+    std::vector<uint8_t> cut(record.begin(), record.begin() + CAudioWrapperAAX::kChunkHeadSize + size);
+    std::memcpy(cut.data(), &size, 4);
+    return cut;
 }
 
 TEST(BindingPresetName, AStateWhoseTwoNamesDisagreeSettlesOnTheRecordsName) {
@@ -127,10 +147,10 @@
     // "Beta".
     source.typeName(CString("Beta"));
     ASSERT_EQ(source.programName(), source.id() + ":Beta");
-    CAudioPreset preset = decode(source.chunk());
-    ASSERT_EQ(narrow(preset.name()), source.id() + ":Beta");
-    preset.setName(CString((source.id() + ":Alpha").c_str()));
-    const std::vector<uint8_t> disagreeing = encode(preset);
+    const std::vector<uint8_t> agreeing = source.chunk();
+    ASSERT_EQ(narrow(decode(agreeing).name()), source.id() + ":Beta");
+    const std::vector<uint8_t> disagreeing =
+        withRecordName(agreeing, CString((source.id() + ":Alpha").c_str()));
 
     Instance target;
     ASSERT_TRUE(target.ok);
@@ -153,6 +173,35 @@
     again.apply(first);
     EXPECT_EQ(again.programName(), again.id() + ":Alpha");
     EXPECT_EQ(again.presetNameText(), "Alpha");
+}
+
+TEST(BindingPresetName, ARefusedStateLeavesBothNamesAsTheyWere) {
+    audiotest::ProductTree tree;
+    ASSERT_EQ(tree.error, std::vector<std::string>{});
+    Instance source;
+    ASSERT_TRUE(source.ok);
+    source.typeName(CString("Beta"));
+    const std::vector<uint8_t> offered = source.chunk();
+
+    Instance target;
+    ASSERT_TRUE(target.ok);
+    target.typeName(CString("Gamma"));
+    const std::vector<uint8_t> before = target.chunk();
+    // Data that stops halfway cannot be read.
+    EXPECT_EQ(target.tryApply(cutShort(offered)), kAAX_Unavailable);
+    EXPECT_EQ(target.programName(), target.id() + ":Gamma");
+    EXPECT_EQ(target.presetNameText(), "Gamma");
+    EXPECT_EQ(data(target.chunk()), data(before));
+    // A readable state whose name carries another registry's id.
+    const std::string foreignName = "other-" + source.id() + ":Alpha";
+    EXPECT_NE(target.tryApply(withRecordName(offered, CString(foreignName.c_str()))), kAAX_Success);
+    EXPECT_EQ(target.programName(), target.id() + ":Gamma");
+    EXPECT_EQ(target.presetNameText(), "Gamma");
+    EXPECT_EQ(data(target.chunk()), data(before));
+    // The undamaged state is still taken afterwards.
+    target.apply(offered);
+    EXPECT_EQ(target.programName(), target.id() + ":Beta");
+    EXPECT_EQ(target.presetNameText(), "Beta");
 }
 
 TEST(BindingPresetName, ControlCharactersLeaveARestoredName) {
@@ -187,6 +236,24 @@
         EXPECT_EQ(narrow(decode(saved).name()), target.id() + ":" + c.clean);
         target.apply(saved);
         EXPECT_EQ(data(target.chunk()), data(saved));
+
+        // One copy damaged and the other clean, both ways round: the name comes back clean too.
+        const struct {
+            const char* damagedCopy;
+            std::vector<uint8_t> record;
+        } mixtures[] = {
+            {"record name", withRecordName(saved, decode(damaged).name())},
+            {"preset-name item", withRecordName(damaged, decode(saved).name())},
+        };
+        for (const auto& mixture : mixtures) {
+            SCOPED_TRACE(mixture.damagedCopy);
+            Instance other;
+            ASSERT_TRUE(other.ok);
+            other.apply(mixture.record);
+            EXPECT_EQ(other.programName(), other.id() + ":" + c.clean);
+            EXPECT_EQ(other.presetNameText(), c.clean);
+            EXPECT_EQ(narrow(decode(other.chunk()).name()), other.id() + ":" + c.clean);
+        }
     }
 }
 
